The ProfileText checks for byte order marks pass even if the marks are mishandled: the UTF-8 sample has its section header on a later line, and the UTF-16 sample also holds NULs. Make both checks fail when isProfileText mishandles the mark itself, so that such a regression is noticed.

The NeedsASectionAndNoNulOrUtf16 test names two byte order mark behaviours, but neither sample isolates its mark. In "\xEF\xBB\xBF; note\n  [S]\n" the mark shares a line with a comment, and the header stands on the next line. A reader that took the three mark bytes for ordinary text would still find [S] and return true. The 8-byte sample that starts with FF FE holds three NULs, and the check just above it already requires text with NULs to be refused. If isProfileText lost its UTF-16 rule, the NUL rule alone would still make this sample false.

For UTF-8, the telling input is a mark directly before the header. "\xEF\xBB\xBF[S]\r\nk=1\r\n" must give true, and it does so only if the mark is skipped. The isPair function accepts 0xBF as a lead byte and '[' as a trail byte, so an unskipped mark would swallow the bracket as half of a double-byte character. I also want the opposite direction: the mark alone, and the mark followed only by "k=1\r\n", must both give false, because a mark is no section.

For UTF-16, I need bytes without any NUL that would pass if the mark were absent. The text "\n[S]\nk=1\n" fits, and I check it twice: true as it stands, and false with FF FE in front. The pair makes the mark the only difference between the two results. The leading line break matters, because it keeps the header on its own line. Without it, a reader that treated FF FE as text might miss the header and return false for the wrong reason.

I keep the existing samples, since a mark before a comment and UTF-16 text with its usual NULs are still worth covering. The program itself needs no change: ProfileDocument describes its start as lying after a UTF-8 mark, and isProfileText is documented to refuse UTF-16 and NUL bytes separately. The new sample without NULs needs no explicit length, unlike the two samples whose literals contain NULs.

@@ -90,6 +90,12 @@
   EXPECT_TRUE(isProfileText("[S]\r\nk=1\r\n"));
   // A byte order mark, a comment line and an indent may all come before the header.
   EXPECT_TRUE(isProfileText("\xEF\xBB\xBF; note\n  [S]\n"));
+  // With the header on a later line, the mark could be taken for text unnoticed. Right before the
+  // header it has to be skipped: its last byte and the '[' would otherwise read as one double-byte
+  // character.
+  EXPECT_TRUE(isProfileText("\xEF\xBB\xBF[S]\r\nk=1\r\n"));
+  EXPECT_FALSE(isProfileText("\xEF\xBB\xBF")) << "a mark is no section";
+  EXPECT_FALSE(isProfileText("\xEF\xBB\xBFk=1\r\n"));
   EXPECT_TRUE(isProfileText("\n[INIT]\nCareers=1\n"));
   EXPECT_FALSE(isProfileText(""));
   EXPECT_FALSE(isProfileText("k=1\r\n; [not a header]\r\n"));
@@ -98,6 +104,12 @@
   // two NULs make 12.
   EXPECT_FALSE(isProfileText(QByteArray("[S]\r\nk=1\r\n\0\0", 12)));
   EXPECT_FALSE(isProfileText(QByteArray("\xFF\xFE[\0S\0]\0", 8)));
+  // The NULs alone would have that one refused. This text holds none and is accepted without the
+  // mark, so only the mark can be the reason. The line break in front keeps the header on a line of
+  // its own, where it would be found if the mark were taken for text.
+  const QByteArray unmarked("\n[S]\nk=1\n");
+  EXPECT_TRUE(isProfileText(unmarked));
+  EXPECT_FALSE(isProfileText(QByteArray("\xFF\xFE") + unmarked));
 }
 
 }  // namespace
